The pixel-order and planar checks of the colour twist tests each write out their own comparison of the result with the expected values, and the planar check also handles its three planes as separately named images. Any change to the comparison has to be made twice, and a slip in one copy could weaken one layout unnoticed. Both layouts should go through the same comparison, and the planes of a side should be handled together. Every present check, seed and early stop stays. A colour mismatch should also report its row.

The pixel-order check and the planar check ask the same question: does each of the three colour channels of each destination pixel hold the bits that `model` gives for the source pixel? Today both answer it with their own nest of loops over `y`, `x` and `i`, their own call of `model<T>` and their own `std::memcmp` against `want`. The only real difference between the two nests is how a sample is found in memory.

In pixel order, channel `i` of pixel `x` lies at `srow<T>(image, y) + ch * x + i`. In the planar layout it lies at `srow<T>(plane i, y) + x`. Everything after that point is identical, so the address calculation is the one thing a shared comparison needs to receive from its caller.

I therefore want one `check_model<T>` that takes the matrix, the ROI and two callables, one for the source and one for the destination. Each callable maps `(i, x, y)` to a pointer to the sample. The function reads the three source samples as floats, asks `model` for each channel and compares the bytes. Each layout then states its addressing in a short lambda and nothing else.

I considered a small struct with three base pointers, a byte step and a pixel stride. It would cover both layouts, but it needs its own pointer arithmetic in bytes and constructors for each layout, while `srow` already does the row arithmetic. The lambdas build on `srow` and keep the formula for each layout next to the call it describes, so I prefer them.

The comparison must stay a `std::memcmp`. One of the sample types is float, and `==` would call two equal NaNs different and accept a negative zero for a positive one. The byte comparison treats both cases strictly, and `want` is still a `T`, so the sample size in the comparison is `sizeof(T)`, the same value as `S` in the callers.

The main trap is the fatal assertion. `ASSERT_EQ` returns only from the function it stands in. At present a mismatch leaves the whole pixel or planar check, so the in-place call is not reached. Once the loops move into `check_model`, a plain call would return to the caller, which would carry on and add in-place failures to the log. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

The failure text needs some care too. The pixel message now gives `ch`, `w`, `x` and `i`, and the planar one gives the plane and `x`; neither says which row failed. The shared message gives the width, `x`, `y` and the channel. The caller appends the channel count or the word planar, so a reader of the log can still tell which layout was under test.

Alpha is not a colour channel and has no model value, so it does not belong in the shared function. It is compared with a snapshot of the destination taken before the call. Today that snapshot is the packed result of `roi_bytes()`, which forces a second addressing formula: `(y * width * 4 + x * 4 + 3) * S`, without any row padding. Copying the whole `GuardedImage` instead lets both sides be addressed by row. The alpha check becomes its own small loop that runs only for four channels, after the colours have passed.

Take 16u with four channels, width 5 and the pixel `x` = 2, `y` = 1. The present formula gives sample 20 + 8 + 3 = 31, which is byte 62 of the packed copy. In the new form it is sample 4 * 2 + 3 = 11 of row 1, which is byte 22 of that row. Each packed row has 40 bytes, so byte 62 of the packed copy is also byte 22 of row 1. Both forms look at the same alpha sample, and the new one does not depend on the width.

The planar check has a second kind of repetition. It names six images for the two sides and three more for the in-place run, then builds pointer arrays from them by hand, and a further array of image pointers just to loop over the destinations. A `Planes` alias for an array of three `GuardedImage` objects removes most of that. `make_planes` copies one prototype plane three times, so the equal geometry that a single step relies on holds by construction. The separate comment about equal geometry is then no longer needed, because the comment above the declarations already gives the reason.

The library call still needs an array of raw pointers, and `plane_pointers` builds it from a `Planes`. I instantiate it with `const T` for the source and with `T` for the destination and the in-place image, so the pointers passed have the same types as `sp`, `dp` and `ip` have now. The results are kept in non-const local arrays, so `data()` yields exactly what the plain arrays decay to today.

The test data must not shift either. The three source planes are filled with `seed + 3`, `seed + 4` and `seed + 5`. The loop uses `seed + 3 + i` for `i` from 0 to 2, so a `seed` of 10 gives 13, 14 and 15 under both forms. For 16u at width 2 the source step is 4 + 8 = 12 bytes, so channel 2 of pixel `x` = 1 in row 1 is byte 14 of the third plane: today through `srow<T>(s2, y)[x]`, afterwards through `srow<T>(src[2], y) + x`.

The in-place half keeps its meaning. Copying a `Planes` copies all three images, as the three separate copies do now, and each plane's ROI bytes are compared with the matching destination plane. That comparison stays non-fatal, so one bad plane does not hide the others, and it now says which plane and width differ. The pixel-order half still copies the destination's alpha into the in-place image before the call; it can reuse the destination lambda with channel 3 for the source of that copy. I leave the set of guard checks as it is, because this work is about how the checks are expressed.

No new test case is needed, since the existing model tests are what exercises these helpers. What they should pin down is unchanged: model bits for three channels in each layout, untouched alpha, intact destination guards, and in-place output equal to out-of-place output. When I build this, I still have to confirm that the tests compile for all five sample types. I also want to alter one expected value temporarily, to see that a mismatch stops the calling check and prints its row.

@@ -19,6 +19,8 @@
 namespace {
 
 using qrxtest::GuardedImage;
+// One side of a planar call.
+using Planes = std::array<GuardedImage, 3>;
 
 // Sum order A: the offset plus the first product on one side, the third plus the second product on
 // the other, then both halves added. The model uses it for every type except 8s.
@@ -141,6 +143,31 @@
     return reinterpret_cast<const T*>(g.row(y));
 }
 
+// Three planes of the same geometry, so that one step serves the whole side.
+Planes make_planes(int row_bytes, int rows, int pad) {
+    const GuardedImage plane(row_bytes, rows, pad);
+    return {plane, plane, plane};
+}
+template <class T>
+std::array<T*, 3> plane_pointers(Planes& planes) {
+    return {planes[0].as<T>(), planes[1].as<T>(), planes[2].as<T>()};
+}
+
+// Compares the three colour channels of every pixel with the model, bit for bit. src_at and dst_at
+// take (i, x, y) and return the address of channel i of pixel (x, y), whatever the layout.
+template <class T, class SrcAt, class DstAt>
+void check_model(const float (*t)[4], QrxSize roi, SrcAt src_at, DstAt dst_at) {
+    for (int y = 0; y < roi.height; ++y)
+        for (int x = 0; x < roi.width; ++x) {
+            const float x0 = *src_at(0, x, y), x1 = *src_at(1, x, y), x2 = *src_at(2, x, y);
+            for (int i = 0; i < 3; ++i) {
+                const T want = model<T>(t, i, x0, x1, x2);
+                ASSERT_EQ(std::memcmp(dst_at(i, x, y), &want, sizeof(T)), 0)
+                    << "w " << roi.width << " x " << x << " y " << y << " channel " << i;
+            }
+        }
+}
+
 // Pixel-order members at width w: model, guards, alpha, in place = not in place.
 template <class T>
 void check_pixel_members(int width, int height, std::uint32_t seed) {
@@ -156,24 +183,19 @@
         fill_samples<T>(src, width * ch, seed + 1);
         // Random destination bytes show up any write to the AC4 alpha sample.
         dst.fill_random(seed + 2);
-        // As the alpha offset below shows, roi_bytes is indexed as packed rows of width·ch
-        // samples.
-        const std::vector<std::uint8_t> dst_before = dst.roi_bytes();
+        GuardedImage dst_before = dst;
         const QrxSize roi{width, height};
         auto fn = ch == 3 ? Members<T>::c3 : Members<T>::ac4;
         ASSERT_EQ(fn(src.as<T>(), src.step(), dst.as<T>(), dst.step(), roi, t), qrxStatusOk);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const T* p = srow<T>(src, y) + ch * x;
-                const T* q = srow<T>(dst, y) + ch * x;
-                for (int i = 0; i < 3; ++i) {
-                    const T want = model<T>(t, i, p[0], p[1], p[2]);
-                    ASSERT_EQ(std::memcmp(&q[i], &want, S), 0) << "ch " << ch << " w " << width << " x " << x << " i " << i;
-                }
-                if (ch == 4)
-                    ASSERT_EQ(std::memcmp(&q[3], dst_before.data() + (static_cast<std::size_t>(y) * width * 4 + x * 4 + 3) * S, S), 0)
-                        << "alpha";
-            }
+        const auto src_at = [&](int i, int x, int y) { return srow<T>(src, y) + ch * x + i; };
+        const auto dst_at = [&](int i, int x, int y) { return srow<T>(dst, y) + ch * x + i; };
+        // The wrapper makes a mismatch leave this function too, not only check_model.
+        ASSERT_NO_FATAL_FAILURE(check_model<T>(t, roi, src_at, dst_at)) << "ch " << ch;
+        if (ch == 4) {
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(std::memcmp(dst_at(3, x, y), srow<T>(dst_before, y) + 4 * x + 3, S), 0) << "alpha";
+        }
         EXPECT_TRUE(dst.guards_intact());
         // in place: the same bytes, alpha of the image kept
         GuardedImage img(width * ch * S, height, 4 * S);
@@ -185,7 +207,7 @@
             // give the in-place image the destination's alpha so both must agree
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
-                    std::memcpy(img.row(y) + (4 * x + 3) * S, dst.row(y) + (4 * x + 3) * S, S);
+                    std::memcpy(img.row(y) + (4 * x + 3) * S, dst_at(3, x, y), S);
         }
         ASSERT_EQ(fi(img.as<T>(), img.step(), roi, t), qrxStatusOk);
         // Equality needs all three channels of a pixel read before any is written; otherwise
@@ -202,35 +224,24 @@
     random_matrix<T>(t, seed);
     // Each side takes a single step, which works only because all planes of a side share width,
     // height and padding.
-    GuardedImage s0(width * S, height, 4 * S), s1(width * S, height, 4 * S), s2(width * S, height, 4 * S);
-    GuardedImage d0(width * S, height, 8), d1(width * S, height, 8), d2(width * S, height, 8);
-    // planes of one side share one step: all have the same geometry
-    fill_samples<T>(s0, width, seed + 3);
-    fill_samples<T>(s1, width, seed + 4);
-    fill_samples<T>(s2, width, seed + 5);
-    const T* sp[3] = {s0.as<T>(), s1.as<T>(), s2.as<T>()};
-    T* dp[3] = {d0.as<T>(), d1.as<T>(), d2.as<T>()};
+    Planes src = make_planes(width * S, height, 4 * S), dst = make_planes(width * S, height, 8);
+    for (std::uint32_t i = 0; i < 3; ++i) fill_samples<T>(src[i], width, seed + 3 + i);
+    auto sp = plane_pointers<const T>(src);
+    auto dp = plane_pointers<T>(dst);
     const QrxSize roi{width, height};
-    ASSERT_EQ(Members<T>::p3(sp, s0.step(), dp, d0.step(), roi, t), qrxStatusOk);
-    GuardedImage* dsts[3] = {&d0, &d1, &d2};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float x0 = srow<T>(s0, y)[x], x1 = srow<T>(s1, y)[x], x2 = srow<T>(s2, y)[x];
-            for (int i = 0; i < 3; ++i) {
-                const T want = model<T>(t, i, x0, x1, x2);
-                ASSERT_EQ(std::memcmp(srow<T>(*dsts[i], y) + x, &want, S), 0) << "plane " << i << " x " << x;
-            }
-        }
-    for (auto* d : dsts) EXPECT_TRUE(d->guards_intact());
+    ASSERT_EQ(Members<T>::p3(sp.data(), src[0].step(), dp.data(), dst[0].step(), roi, t), qrxStatusOk);
+    const auto src_at = [&](int i, int x, int y) { return srow<T>(src[i], y) + x; };
+    const auto dst_at = [&](int i, int x, int y) { return srow<T>(dst[i], y) + x; };
+    ASSERT_NO_FATAL_FAILURE(check_model<T>(t, roi, src_at, dst_at)) << "planar";
+    for (const auto& d : dst) EXPECT_TRUE(d.guards_intact());
     // in place over copies of the source planes
-    GuardedImage i0 = s0, i1 = s1, i2 = s2;
-    T* ip[3] = {i0.as<T>(), i1.as<T>(), i2.as<T>()};
+    Planes img = src;
+    auto ip = plane_pointers<T>(img);
     // Plane 0's output overwrites x0, so the in-place member must read all three planes at a pixel
     // before writing any of them.
-    ASSERT_EQ(Members<T>::p3i(ip, i0.step(), roi, t), qrxStatusOk);
-    EXPECT_EQ(i0.roi_bytes(), d0.roi_bytes());
-    EXPECT_EQ(i1.roi_bytes(), d1.roi_bytes());
-    EXPECT_EQ(i2.roi_bytes(), d2.roi_bytes());
+    ASSERT_EQ(Members<T>::p3i(ip.data(), img[0].step(), roi, t), qrxStatusOk);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(img[i].roi_bytes(), dst[i].roi_bytes()) << "in place, plane " << i << " w " << width;
 }
 
 // Every width 1..40 at every dispatch level.
